A text frame that sits inside another text frame is handled wrongly. On a page, its spread is not found, so it is missing from the spread's list of frames. Its box is also wrong, because its position is counted from the spread's origin instead of from the frame around it. Nested frames should belong to the spread that holds them and get a box offset by each enclosing frame and the page, for nesting about a dozen frames deep. Frames directly on a page or pasteboard must keep their boxes, and a looping hierarchy must still end.

SpreadOf checks at most three items: the item, its parent and its grandparent. That is exactly enough for a frame directly on a page, because the frame, the page and the spread are at depths 0, 1 and 2. One more frame in between moves the spread to depth 3, where the loop has already stopped, so the answer is kInvalidUID. The SpreadFrames constructor only records a frame when its spread is valid, so such a frame never enters frames_. Code that draws a spread from that index then has nothing to draw for it.

FrameRect has a related fault. It looks at the direct parent only: if the parent is a page it adds the page's corner, and otherwise it adds an empty Box, which means the spread's origin. That is right when the parent is the spread, but not when the parent is another frame. The position of an inner frame is naturally measured from the frame around it. I infer that convention from the way a frame on a page is measured from its page, since the host's comments speak only of pages and the pasteboard.

Take an outer frame at (20, 30) on the second page and an inner frame at (5, 6) inside it. Today SpreadOf on the inner frame checks the inner frame, the outer frame and the page, and answers kInvalidUID, while FrameRect puts the inner box at (5, 6), near the corner of the first page. With the new code SpreadOf finds the spread at depth 3, and the box starts at x 420 + 20 + 5 = 445 and y 30 + 6 = 36.

The pasteboard case shows why raising the limit in SpreadOf is not enough. With an outer frame at (-100, 50) directly on the spread and an inner one at (10, 10), the spread is already found at depth 2, so the inner frame is indexed, but its box lands at (10, 10), on top of the first page. The new code gives (-90, 60). If I only lengthened the climb, more nested frames would be indexed and then drawn in the wrong place, so both functions have to change together.

For the offset I considered having FrameRect call itself on the parent frame. It is short, but it would compute a width and height for every enclosing frame only to discard them, and it would need a separate depth argument to survive a loop. A helper, OriginInside, climbs from the parent and sums positions until it meets a page or a spread. An item in between that has no ITextFrame adds nothing, but the climb continues through it, so a page further up still contributes its corner.

Both climbs need a bound, because damaged parents could form a ring. I use one constant, kMaxClimb, set to 16. SpreadOf then checks up to 16 items, which leaves room for 13 enclosing frames between a frame and its page. OriginInside starts one item higher and can stop at the page, so it never runs out on a frame whose spread SpreadOf finds. When it reaches neither a page nor a spread it returns an empty Box, so a ring does not leave a meaningless sum in the result, and the frame keeps its bare stored position.

Frames directly on a page or on the spread keep their boxes. For a page parent the sum is still zero when the page is met, so the origin is the page's corner as before; for a spread parent it is (0, 0). Since SpreadBox joins the pages with the indexed frames, a spread's box can now grow to reach a nested frame that extends past the pages. That is the intended result, and callers that render a whole spread would notice it.

Tests should pin down both examples above, with the inner frame found through SpreadFrames::Of as well as through SpreadOf. Two more cases are worth having: frames with two levels of nesting, and two frames that are each other's parent, where SpreadOf must answer kInvalidUID and FrameRect must return the stored position. The comments that describe the three-level limit and the single-parent offset also have to change, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Computes boxes in spread coordinates from the document's hierarchy. A page's box comes from its
- * index among its parent spread's pages. A frame's box is its stored position offset by its page,
- * or by the spread's origin when its parent is not a page, and its size is columns × kCharAdvance
- * by lines × kLineHeight. SpreadOf climbs parents to the spread. SpreadFrames groups every story's
+ * index among its parent spread's pages. A frame's box is its stored position offset by the frames
+ * it is nested in and by its page, or by the spread's origin when no page holds it, and its size is
+ * columns × kCharAdvance by lines × kLineHeight. SpreadOf climbs parents to the spread, through
+ * any frames in between. SpreadFrames groups every story's
  * frames by spread in one walk, and SpreadBox joins the pages with those frames and adds the
  * margin.
  */
@@ -18,6 +19,32 @@
 UID ParentOf(IDataBase* db, UID item) {
   InterfacePtr<IHierarchy> h(db, item, IID_IHIERARCHY);
   return h ? h->GetParentUID() : kInvalidUID;
+}
+
+// The most items a climb through parents looks at. A frame inside 13 others on a page still reaches
+// its spread, and a damaged hierarchy whose parents form a ring still ends.
+constexpr int kMaxClimb = 16;
+
+// The point in spread coordinates that positions inside the holder count from, as an empty box. A
+// page gives its corner, a spread {0, 0}, and a frame its own position added to its holder's point.
+// Answers {0, 0} when the climb reaches neither a page nor a spread.
+Box OriginInside(IDataBase* db, UID holder) {
+  double x = 0, y = 0;
+  for (int depth = 0; depth < kMaxClimb && holder != kInvalidUID; ++depth) {
+    const ClassID cls = db->GetClass(holder);
+    if (cls == kSpreadBoss) return Box{x, y, 0, 0};
+    if (cls == kPageBoss) {
+      const Box page = PageBox(db, holder);
+      return Box{page.x + x, page.y + y, 0, 0};
+    }
+    InterfacePtr<ITextFrame> f(db, holder, IID_ITEXTFRAME);
+    if (f) {
+      x += f->GetX();
+      y += f->GetY();
+    }
+    holder = ParentOf(db, holder);
+  }
+  return Box();
 }
 
 // Answers -1 when the spread cannot be read or the page is not among its pages.
@@ -49,9 +76,9 @@
 }
 
 UID SpreadOf(IDataBase* db, UID item) {
-  // At most three items are checked, the item, its parent and its grandparent. A frame on a page
-  // reaches its spread at depth 2, and anything deeper answers kInvalidUID.
-  for (int depth = 0; depth < 3 && item != kInvalidUID; ++depth) {
+  // The item is checked first, then its parents in turn. A frame on a page reaches its spread at
+  // depth 2, and each frame around it adds one. Past kMaxClimb items the answer is kInvalidUID.
+  for (int depth = 0; depth < kMaxClimb && item != kInvalidUID; ++depth) {
     if (db->GetClass(item) == kSpreadBoss) return item;
     item = ParentOf(db, item);
   }
@@ -61,10 +88,11 @@
 Box FrameRect(IDataBase* db, UID frame) {
   InterfacePtr<ITextFrame> f(db, frame, IID_ITEXTFRAME);
   if (!f) return Box();
-  const UID parent = ParentOf(db, frame);
-  const Box page = db->GetClass(parent) == kPageBoss ? PageBox(db, parent) : Box();
-  // For a frame at (20, 30) on the second page, x is 420 + 20 and y is 0 + 30.
-  return Box{page.x + f->GetX(), page.y + f->GetY(), f->GetColumns() * kCharAdvance, f->GetLines() * kLineHeight};
+  const Box origin = OriginInside(db, ParentOf(db, frame));
+  // For a frame at (20, 30) on the second page, x is 420 + 20 and y is 0 + 30. A frame at (5, 6)
+  // inside that one gets x 440 + 5 and y 30 + 6.
+  return Box{origin.x + f->GetX(), origin.y + f->GetY(), f->GetColumns() * kCharAdvance,
+             f->GetLines() * kLineHeight};
 }
 
 SpreadFrames::SpreadFrames(IDataBase* db) {
@@ -74,7 +102,7 @@
     for (int32 f = 0; list && f < list->GetFrameCount(); ++f) {
       const UID frame = list->GetNthFrameUID(f);
       const UID spread = SpreadOf(db, frame);
-      // Frames not found in a spread within three levels are left out of the index.
+      // Frames whose climb does not reach a spread are left out of the index.
       if (spread != kInvalidUID) frames_[spread].push_back(frame);
     }
   }
